When a script fails to compile or stops on an error, the script window's user has to find the place from a line and column. The window does not say where the caret is, so the user has to count lines by hand. Show the caret's line and column in the status bar, counted from 1 and following the caret, with the state word still at the right end.

The status bar of the script window has two panels. `FileNameLabel` is centred and takes the stretch, and `StateLabel` is a permanent widget of fixed width. Neither says anything about the caret. `ScriptRun::Run` reports a script's errors with their line and column, so a user who reads such a position has nothing in the window to match it against and has to count lines in the editor. In a script of three lines that is a nuisance, and in a long recorded macro it is real work.

The need is met by a third label that listens to the editor's `cursorPositionChanged` signal. I build it in a helper next to `NewActionButton`, because it has the same shape: create a widget, connect it and return it. Nothing else has to reach the label later, so it needs no member in the class. The label itself is the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot write to a dead widget. The helper also fills in the text once at creation, so the panel is not blank before the first caret movement.

The obvious source for the numbers is `QTextCursor::blockNumber()` with `positionInBlock()`, but it disagrees with the script's own lines in one case. Shift+Return in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText()` turns that separator into a newline. The engine is given the editor's plain text as lines, so it sees two lines where the block count sees one. I therefore take the plain text up to the caret and count its newlines. This copies the text on every caret movement, which is acceptable for scripts, as they are probably small.

Take the text `begin`, then a line with two blanks and `x := 1`, with the caret just before the `x`. The caret position is 8 and the only newline before it is at index 5, so the label reads "Ligne 2, Col 3", whereas today the status bar shows only the file name and the state word. If `begin` and `end.` are separated by Shift+Return and the caret is at the end, the position is 10 and the label reads "Ligne 2, Col 5". The block-based numbers would be line 1, column 11. With no newline before the caret, `lastIndexOf` gives -1, so an empty editor correctly shows column 1.

A tab counts as one character in the column. The script compiler probably counts it the same way, but that still has to be checked. The label gets a minimum width instead of a fixed one, so it stays steady for ordinary numbers and can still grow for large ones. It is added before `StateLabel`, which therefore stays rightmost. A test should pin down the text at the start of the document, after moving to a later line, and after a line separator.

@@ -76,6 +76,29 @@
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// A label that follows the caret of `editor`, showing its line and column, both counted from 1, so
+// that the place named by a script error can be found. The position is counted in the plain text,
+// the same text a run compiles: a line broken with Shift+Return stays one block of the document
+// but is two lines of the script. A tab counts as one column.
+QLabel *NewPositionLabel(QWidget *parent, const QPlainTextEdit *editor)
+{
+    // Wide enough for ordinary positions, so that the panel keeps its width while the caret moves.
+    constexpr int PositionPanelWidth = 150;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PositionLabel"));
+    label->setMinimumWidth(PositionPanelWidth);
+    const auto showPosition = [label, editor] {
+        const QString before = editor->toPlainText().left(editor->textCursor().position());
+        const auto line = before.count(QLatin1Char('\n')) + 1;
+        // On the first line lastIndexOf gives -1, which makes the column the length plus one.
+        const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        label->setText(QStringLiteral("Ligne %1, Col %2").arg(line).arg(column));
+    };
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, label, showPosition);
+    showPosition();
+    return label;
 }
 
 } // namespace
@@ -152,6 +175,8 @@
     StateLabel = new QLabel(this);
     StateLabel->setFixedWidth(StatePanelWidth);
     statusBar()->addWidget(FileNameLabel, 1);
+    // Permanent widgets line up in the order they are added: the state word stays rightmost.
+    statusBar()->addPermanentWidget(NewPositionLabel(this, Editor));
     statusBar()->addPermanentWidget(StateLabel);
 }
 
